The planner benchmark times both planners at one load only, 500 tasks, so it shows which is faster but not how either one's time grows with the number of tasks. Please have both report timings for 125, 250 and 500 tasks against the same busy month, with throughput counted for the tasks in each run. The task count should appear in each result's name.

BM_DayPlanner and BM_SlotScanBaseline both take the request from input() and plan it whole, and both count items as state.iterations() * kTasks. Each is registered without arguments, so a run prints one row per planner, always for 500 tasks. That gives a single ratio between the planners and says nothing about growth. Growth is the interesting part: the planner's header claims a cost of tasks plus busy intervals plus days times routines, with a log factor, while the slot scan is described as quadratic.

I want the task count to be a benchmark argument, with the values kTasks / 4, kTasks / 2 and kTasks. Doubling makes the rows easy to compare by eye. I pass these with explicit Arg calls, because Range with a multiplier of 2 would insert powers of two, such as 128 and 256, between the limits. I also leave out the library's complexity fit. The 2 000 busy intervals stay fixed while the tasks vary, so a fitted curve in the task count alone would mix a large constant part into its answer and could mislead.

For the smaller loads I copy the request that input() returns and shorten its durations to the first ones. Generating a separate month per size would only repeat the same random draws, since the seed is fixed and the durations are drawn after the busy intervals. Tasks are placed in the order given, and each one depends only on those before it, so the first 125 tasks should get the same slots as in the full plan. This relies on input() already comparing the planners on the full request, which I should confirm. The copy is made before the timing loop starts, so it does not count towards the measured time.

The item count has to follow the argument. Take a run of 10 iterations: today it reports 5000 items, which is right for 500 tasks. With the argument at 125, the same formula would still report 5000 and overstate throughput fourfold, whereas state.iterations() * state.range(0) gives 1250. At 500 tasks the new formula gives 5000 again, and the planners receive an equal request, so that row measures the same work as the present one.

The visible change is in the row names: BM_DayPlanner becomes BM_DayPlanner/tasks:125, BM_DayPlanner/tasks:250 and BM_DayPlanner/tasks:500, and the baseline changes likewise. A filter on the plain name still matches, but one anchored at the end of the name, or a saved comparison keyed on it, has to use the 500 row. The opening comment speaks of 500 tasks flat, so it must mention the smaller loads too. No unit test fits here; what I would check is that a run lists six rows, three per planner, and that the millisecond unit is kept.

@@ -1,5 +1,6 @@
-// The day planner on a crowded month: 500 tasks placed around 2 000 busy intervals over 30 days,
-// with a daily lunch block, by the planner the server uses and by the plain slot-by-slot scan.
+// The day planner on a crowded month: up to 500 tasks placed around 2 000 busy intervals over 30
+// days, with a daily lunch block, by the planner the server uses and by the plain slot-by-slot
+// scan. Each is timed on a quarter, a half and all of the tasks, to show how its time grows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -56,19 +57,37 @@
     return r;
 }
 
+// The same month with only the first `tasks` of its tasks. Tasks are placed in order, so these get
+// the slots they have in the full plan, on which input() has checked that the planners agree.
+DayPlanRequest input_with(std::int64_t tasks) {
+    DayPlanRequest r = input();
+    r.durations.resize(static_cast<std::size_t>(tasks));
+    return r;
+}
+
 void BM_DayPlanner(benchmark::State& state) {
-    const auto& r = input();
+    const auto r = input_with(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(plan_days(r));
-    state.SetItemsProcessed(state.iterations() * kTasks);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DayPlanner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayPlanner)
+    ->ArgName("tasks")
+    ->Arg(kTasks / 4)
+    ->Arg(kTasks / 2)
+    ->Arg(kTasks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SlotScanBaseline(benchmark::State& state) {
-    const auto& r = input();
+    const auto r = input_with(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(plan_days_by_slot_scan(r));
-    state.SetItemsProcessed(state.iterations() * kTasks);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SlotScanBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotScanBaseline)
+    ->ArgName("tasks")
+    ->Arg(kTasks / 4)
+    ->Arg(kTasks / 2)
+    ->Arg(kTasks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
